When a list of files is measured for loudness, the messages sox writes to standard error are passed on without saying which file is being decoded. A warning in the middle of a long album is therefore of little use. A damaged file can also repeat the same warning over and over and bury everything else. A warning or failure that sox writes on the same line as a progress status is lost altogether.

Each message passed on should name the file being measured, repeats within a file should be reduced to a count, and warnings and failures behind a status should get through.

sox's standard error arrives in `readMessages`, which splits it into lines and hands each one to `readSoxLine`. That function picks out the channels, the sample rate and the duration, drops the other description lines, the status lines, empty lines and "Done.", and sends the rest to standard error with a plain `fprintf`. The `fprintf` writes the line exactly as sox wrote it. `readSoxLine` receives only the line and the `Description`, so it has no way to know which file the message concerns.

This matters because `measureLoudness` takes a list of paths and decodes them one after another as a single programme. Its declaration promises that sox's warnings pass on to standard error, and those on a line of their own do, but a warning such as a lost sync usually speaks of the format handler and not of the file. With a few hundred tracks, the user learns that something is damaged and not what.

The second weakness is volume. A decoder that meets a damaged stretch can complain again for each bad frame, and every complaint becomes a line of output. Nothing in `readSoxLine` remembers what it has already written, so the only distinct warning from another file can easily scroll away among identical ones.

The third weakness is in the first branch of `readSoxLine`. Any line that starts with "In:" sets `statusSeen` and returns, so the whole line is dropped. sox redraws its status with a carriage return in front and no line end behind, so a message written just after a status lands on the same line. The splitter then delivers both as one line, and the message disappears with the status. That affects exactly the warnings that come up during decoding.

I want one small object per file that owns the way sox's messages leave the bridge. It is a `MessageRelay`, built from the path, and `Reading` holds it beside `lines_`. `readSoxLine` gets it as a third parameter and calls `pass` where it calls `fprintf` today. The alternative is to give `readSoxLine` the path and put the counters into `Description`, but that struct holds what sox says about its input, and output bookkeeping does not belong there.

The file name goes behind the message, in parentheses, and not in front. A line that sox starts with "sox WARN" then still starts that way, so a script that matches the beginning of the line keeps working, while one that compares the entire line will notice the difference. The name goes through `quoted`, which puts it in double quotes and escapes control characters, so an odd file name cannot break the line. When sox names the file itself, for instance because it cannot open it, the name appears twice. I accept that, because guessing whether a message already contains the path would be fragile.

For the repeats, I considered suppressing only a message that equals the one directly before it. That fails as soon as two complaints alternate, which is plausible in a damaged stream. A `std::map` from message text to a count handles both cases: the first occurrence is written at once, and each later one only raises its count. The map lives as long as the reading of one file, so a message known from one track is written afresh for the next. Messages that differ in any character, such as a position, count as different and are all written.

Take a file `b.mp3` for which sox writes "sox WARN mp3: MAD lost sync" 40 times, each on a line of its own. Today the user gets 40 identical lines with no file name. With the relay, the first occurrence gives `sox WARN mp3: MAD lost sync (measuring "b.mp3")`, and the end of the messages gives `sox WARN mp3: MAD lost sync (measuring "b.mp3", 39 more times)`. If the warning comes just once, its count stays at zero and no second line is written.

Now take a line that reads "In:12.5%", continues with the other status fields, and ends in "Clip:0    sox WARN mp3: MAD lost sync". Today the "In:" branch returns and nothing is printed. In the new branch, I look for "sox WARN " and "sox FAIL " and take the smaller of the two positions. Since `npos` is the largest value of its type, `std::min` yields a real position whenever either text is found. The part from there on goes to `pass`, and the status in front of it is still dropped. A plain status line contains neither text and stays silent.

The counts have to come out at the right moment. I write them in `readMessages` once sox closes its standard error, after `lines_.finish` has delivered a last line without a line end. A stop signal or a failure can leave the reading before that point, so the destructor of `MessageRelay` calls `finish` as well. `finish` clears the map, so a second call writes nothing. It also does no more than print and clear, which makes it safe to run while a `Refusal` is unwinding the stack.

The handling of the description does not change: channels, rate and duration are read by the same conditions, and empty lines and "Done." are still skipped. `closerTruePeak` has to decode its file through sox as well, probably by way of the same `Reading`, in which case its messages carry the file name too. The comment above `readSoxLine` needs new wording, since messages now go to the relay and a status line can hold one.

A test can put a stand-in program named sox on the path that prints a description, some statuses and chosen messages. It should pin down that a single warning appears once with the file name, that a repeated one gives one line plus the right count, and that alternating warnings are counted separately. It should also cover a warning behind a status, the singular wording for exactly one repeat, and two files with the same warning, where each file must be named.

@@ -48,6 +48,43 @@
     bool statusSeen = false;
 };
 
+// Writes sox's messages to standard error, each with the file being measured:
+// sox seldom names it, and a list can hold thousands. A damaged file can
+// bring the same message for every bad frame, so a message is written when
+// it first comes and only counted from then on.
+class MessageRelay {
+public:
+    explicit MessageRelay(const std::string& path) : file_(quoted(path)) {}
+    // A stop or a failure can end the reading early; the counts are still told.
+    ~MessageRelay() { finish(); }
+    MessageRelay(const MessageRelay&) = delete;
+    MessageRelay& operator=(const MessageRelay&) = delete;
+
+    void pass(std::string_view message)
+    {
+        const auto [entry, isNew] = repeats_.try_emplace(std::string(message), 0UL);
+        if (isNew)
+            std::fprintf(stderr, "%s (measuring %s)\n", entry->first.c_str(), file_.c_str());
+        else
+            ++entry->second;
+    }
+
+    // Tells how often each message came again, and forgets them all.
+    void finish()
+    {
+        for (const auto& [message, repeats] : repeats_) {
+            if (repeats > 0)
+                std::fprintf(stderr, "%s (measuring %s, %lu more %s)\n", message.c_str(), file_.c_str(), repeats,
+                             repeats == 1 ? "time" : "times");
+        }
+        repeats_.clear();
+    }
+
+private:
+    std::string file_; // quoted, as it stands in the messages
+    std::map<std::string, unsigned long> repeats_; // after the first time
+};
+
 std::optional<double> numberAfter(std::string_view line, std::string_view key)
 {
     const std::size_t at = line.find(key);
@@ -62,11 +99,16 @@
 }
 
 // Takes sox's description and status lines; its own messages ("sox WARN
-// ...") and anything after the decoding has begun pass on to standard error.
-void readSoxLine(std::string_view line, Description& description)
+// ...") and anything else after the decoding has begun go to the relay.
+void readSoxLine(std::string_view line, Description& description, MessageRelay& relay)
 {
     if (line.starts_with("In:")) {
         description.statusSeen = true;
+        // sox writes no line end after a status, so a message that comes
+        // next stands behind it on the same line.
+        const std::size_t at = std::min(line.find("sox WARN "), line.find("sox FAIL "));
+        if (at != std::string_view::npos)
+            relay.pass(line.substr(at));
         return;
     }
     if (line.empty() || line == "Done.")
@@ -80,7 +122,7 @@
             description.frames = numberAfter(line, "= ");
         return;
     }
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    relay.pass(line);
 }
 
 struct Decoder {
@@ -214,9 +256,10 @@
     {
         char buffer[4096];
         const ssize_t got = readSome(decoder_.messages, buffer, sizeof buffer);
-        const auto onLine = [this](std::string_view line, char) { readSoxLine(line, description_); };
+        const auto onLine = [this](std::string_view line, char) { readSoxLine(line, description_, relay_); };
         if (got <= 0) {
             lines_.finish(onLine);
+            relay_.finish();
             closeFd(decoder_.messages);
             return;
         }
@@ -270,6 +313,7 @@
     Decoder decoder_;
     Description description_;
     LineSplitter lines_;
+    MessageRelay relay_{path_};
     std::vector<float> buffer_ = std::vector<float>(16384);
     std::size_t pendingBytes_ = 0;
     double framesRead_ = 0;
